In the attribute dialogs, the value area holds a text box laid over a date picker and its hint. While the text box is in use, the picker and hint are merely covered, so Tab can still land in a date field nobody can see, and keystrokes go there. While the text box is on show, the picker and hint should really be hidden. When a dialog hides the text box they should appear, with no new call needed. Screen readers should also announce both fields as "Value", with the date hint as the date field's description.

fncBuildValueArea puts three siblings into one 260 by 80 widget: the picker at the top, Label1 with "mm/dd/yyyy" below it, and txtValue over the whole area. The text box is created last, so it is painted on top. The present comment says outright that it hides the other two while it is visible, and that the caller has to hide it to show the picker. That is true for the eye, but not for Qt.

Qt does not treat a covered widget as hidden. The picker remains visible in the sense of QWidget::isVisible, and the focus chain skips hidden and disabled widgets, not covered ones. The chain follows creation order by default, and the picker is created before txtValue. With the text box on show, the picker's controls therefore come directly before the text box.

Take a dialog in text mode with the focus in the attribute row. Under the present lines, Tab most likely goes to the line edit inside the picker, at 0,0 with the picker's 183 by 20 size, under the text box. The user sees no caret, and typed characters go into a date that is not in use. Whether the line edit or the drop button gets the focus first depends on the picker's own focus policies, which I still have to check, but neither should be reachable there.

With the new lines the picker and the hint sit on a page of their own, and that page is hidden while the text box is on show. The same Tab from the attribute row skips the whole page and arrives in txtValue. Shift+Tab from txtValue likewise goes back to the attribute row and not into the covered picker.

Both attribute dialogs, frmExifEditAttribute and frmExifNewAttribute, build their area through this function, and the established contract is that they switch with txtValue alone. I want to keep that. Asking each dialog to hide the picker as well would spread one rule over two callers. So the page has to follow the text box, and the code that creates both is the right place to tie them together.

A QStackedWidget is the obvious alternative, since it shows one page at a time. It does not fit the contract, though. It switches by setCurrentIndex or setCurrentWidget, and a caller that hides the current page with txtValue->hide() would get an empty area, not the date page. ValueArea has no member for a stack either, and the header is to stay as it is.

Changing the focus policy of the picker's inner controls would also stop the Tab problem. It would mean remembering and restoring the policies of controls that belong to the picker, and a screen reader would still find a date field under the text box. Hiding the page settles both matters with one state.

An event filter on txtValue does the following. I react to ShowToParent and HideToParent, because Qt sends these when a widget's own shown state is changed, even while its parent is not on screen. A dialog constructor can hide the text box before the dialog is opened, and the page is then marked as shown and appears with the dialog. The plain Show and Hide events are wrong here: a child also gets Hide when the dialog closes, and the page would then be switched for no reason.

The starting state needs care. It is tempting to set the page from txtValue->isVisible() in the constructor, but for a child that has never been shown isVisible() returns false, so the date page would be chosen by mistake. The text box starts out as the field on show, so DatePageSwitch simply hides the page and waits for the first change.

I hide the page and leave the picker and Label1 themselves alone. If a caller sets the visibility of either one directly, that setting remains its own and is not overwritten. What a caller can notice is that both now have the page as their parent and report isVisible() as false in text mode. Their geometry is unchanged, because the page starts at 0,0 of the area and has the area's size, so the picker stays at 0,0 and the hint at y 24.

Ownership is simple. DatePageSwitch is a child of the page it controls, so it goes away with the page, and Qt then drops the filter from the text box. It cannot be called with a page that has been deleted. The class needs no Q_OBJECT, because it has no signals, slots or properties and only overrides eventFilter, so it can live in the unnamed namespace.

For screen readers, a buddy on lblValue looks like the natural choice, but it would probably not work. As far as I know, Qt's accessibility code looks for a buddy label among the siblings of the field, while the label is a child of the dialog and the text box a child of the area. I therefore set the accessible name directly from lblValue->text(), giving "Value" for both fields. For the date I name the line edit that text1() returns, since that is the control that is read, and give it the hint "mm/dd/yyyy" as its description.

A test should build the area in a dialog with a line edit as the top row. It should check that in text mode the picker and hint are not visible after show, and that Tab from the top row reaches txtValue. It should hide txtValue both before and after the dialog is shown and expect the picker at its old position each time, then show txtValue again and expect the picker gone. The dialog's size must not change either, since the area is still fixed at 260 by 80.

@@ -1,7 +1,8 @@
 /*
  * Supplies the building blocks from which the metadata dialogs are put together. A dialog is
  * styled first, then filled by fncBuildValueArea, which returns pointers to the new controls so
- * that the caller can connect the buttons and choose between text box and picker. Centring comes
+ * that the caller can connect the buttons and choose between text box and picker. Only txtValue is
+ * switched for that; the page with the picker and its hint follows by itself. Centring comes
  * last because it uses the dialog's final size. The date helpers turn the picker's day and a time
  * text into one value.
  */
@@ -14,9 +15,11 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,54 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Shows the date page exactly while the text box is hidden; a page that is merely covered would
+// still take the focus by Tab. It follows the text box's own state, so the caller switches with
+// txtValue alone, before or after the dialog is shown.
+class DatePageSwitch : public QObject {
+public:
+    DatePageSwitch(QPlainTextEdit* txtValue, QWidget* datePage)
+        : QObject(datePage), m_datePage(datePage) {
+        // The text box starts out on show. Its isHidden() cannot be asked here: it is true for
+        // every child that has not been shown yet.
+        m_datePage->hide();
+        txtValue->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Not Show and Hide, which also come when the dialog itself is opened or closed.
+        if (e->type() == QEvent::ShowToParent)
+            m_datePage->hide();
+        else if (e->type() == QEvent::HideToParent)
+            m_datePage->show();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_datePage;
+};
+
+// The picker with its hint at the top of a page as large as the value area. Screen readers get
+// the text of lblValue as the name of the date field and the hint as its description.
+QWidget* fncBuildDatePage(ValueArea& a, QWidget* area) {
+    auto* page = new QWidget(area);
+    page->setGeometry(0, 0, area->width(), area->height());
+    a.ucDateTime = new ucDateTimePicker(page);
+    a.ucDateTime->setObjectName(QStringLiteral("ucDateTime"));
+    a.ucDateTime->setGeometry(0, 0, 183, 20);
+    PropertyBag bag;
+    bag.WriteProperty("descriptionformat", "d mmm yyyy");
+    bag.WriteProperty("font", tahoma());
+    a.ucDateTime->ReadProperties(bag);
+    a.Label1 = new QLabel(QStringLiteral("mm/dd/yyyy"), page);
+    a.Label1->setObjectName(QStringLiteral("Label1"));
+    a.Label1->setGeometry(0, 24, 183, 16);
+    QLineEdit* field = a.ucDateTime->text1();
+    field->setAccessibleName(a.lblValue->text());
+    field->setAccessibleDescription(a.Label1->text());
+    return page;
 }
 
 }  // namespace
@@ -53,28 +104,20 @@
     a.lblValue->setObjectName(QStringLiteral("lblValue"));
     layout->addWidget(a.lblValue);
 
-    // The picker with its hint at the top of the value area; the text box covers the whole
-    // area in text mode.
+    // The date page and the text box share the whole value area; one of them is shown at a time.
     auto* area = new QWidget(&dialog);
     area->setFixedSize(260, 80);
-    a.ucDateTime = new ucDateTimePicker(area);
-    a.ucDateTime->setObjectName(QStringLiteral("ucDateTime"));
-    a.ucDateTime->setGeometry(0, 0, 183, 20);
-    PropertyBag bag;
-    bag.WriteProperty("descriptionformat", "d mmm yyyy");
-    bag.WriteProperty("font", tahoma());
-    a.ucDateTime->ReadProperties(bag);
-    a.Label1 = new QLabel(QStringLiteral("mm/dd/yyyy"), area);
-    a.Label1->setObjectName(QStringLiteral("Label1"));
-    a.Label1->setGeometry(0, 24, 183, 16);
-    // Created after the picker and the hint, so it lies on top of these siblings and hides them
-    // while it is visible. The caller has to hide it to show the picker.
+    QWidget* datePage = fncBuildDatePage(a, area);
+    // The field on show at first. The caller hides it to bring up the date page.
     a.txtValue = new QPlainTextEdit(area);
     a.txtValue->setObjectName(QStringLiteral("txtValue"));
     a.txtValue->setGeometry(0, 0, area->width(), area->height());
     a.txtValue->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next control instead of entering a tab character in the value.
     a.txtValue->setTabChangesFocus(true);
+    a.txtValue->setAccessibleName(a.lblValue->text());
+    // Owned by the date page.
+    new DatePageSwitch(a.txtValue, datePage);
     layout->addWidget(area);
 
     auto* buttons = new QHBoxLayout;
